The scanner window spells out the same few rules inline in several functions. The message text and its error flag are written as separate statements at each outcome. The test for whether the newest RAM copy covers a candidate exists twice, in opposite forms. The cheat button works out its enabled state and its refusal reason from two separate conditions that have to agree. A later change to one of these rules can easily miss a place. Please restructure this part so that each of these rules is stated once. What the window shows, counts and accepts must stay exactly as it is.

I start from what is repeated. `scanPress`, `scanTake`, `scanUndo`, `scanReset` and `scanAddCheat` each write `w.message` and `w.messageError` as two statements. The two fields only mean something together, because the flag says whether the text is an error. Nothing in the present lines ties them, so a new outcome that sets one and forgets the other would compile and leave a wrong flag behind.

`scanUndo` and `scanReset` also share a longer sequence. Both set `w.waiting` to false, clear the message and clear the flag. That is one rule, namely that these two actions drop a waiting press together with the last outcome, but it is written as three statements in each function.

The RAM coverage test is the second repetition. `scanValueNow` returns false when there is no `w.ram` or when `address` plus the width is greater than the size of the copy. `scanCheatButton` computes `known` as the opposite condition, with `<=`. The two agree today, and both make the sum in 64 bits, but only the first one explains why. A reader has to negate one of them to see that they match.

The third case is inside `scanCheatButton`. `button.enabled` is a conjunction of three conditions: a game is loaded, cheats are not blocked, and the bytes are known. When it is false, an `else if` chain tests the first two again, in another order, to choose the tooltip, and its last branch assumes that the third condition is what failed. A fourth condition added to `enabled` alone would silently show "Reading RAM..." as its reason.

I therefore want one function that answers why no cheat can be made of a candidate, with null meaning that one can. The enabled state then follows from the answer, and the two cannot drift apart. I keep the present order of reasons: hardcore mode, then no game, then no RAM. An unset `blocked` callback still counts as not blocked, and a set one is still called once per button.

For coverage I prefer a helper that returns a pointer to the candidate's bytes, or null, over one that returns a bool. `memoryCheatToCode` needs exactly that pointer, so the cheat code is built from the same address that was just checked. `scanValueNow` only needs the null test and keeps calling `w.scan.valueIn`, so decoding and sign handling stay with the engine.

`scanTake` mixes two jobs at its end. It picks `begin` or `next`, updates `w.scans` under an `if (ok)` in each branch, and then turns `ok` into a message. I move the engine call and the count into one function that reports success, so that `scanTake` is left with the order of events. The count becomes 1 after a successful begin, goes up by one after a successful next, and is untouched after a refusal, as now.

The order in `scanTake` matters, and I keep it. `w.waiting` is cleared before the engine runs, so a refused request is not tried again on each later buffer. That statement therefore stays in `scanTake`, ahead of the call. The function also still returns true when the engine refuses, because a scan was attempted.

I considered a small type that would hold the message and its flag, or one for the waiting press. Either would be a stronger guarantee, but `ScannerWindowState` is declared in the header, and the drawing code and the tests probably read its fields directly. File-local functions give the same single point of change without touching that interface. I also leave `scanRequest` alone, since its checks are not repeated elsewhere in these lines.

Take a candidate at 0x1FFFFE with a width of 4 and a full copy of 0x200000 bytes. The sum is 0x200002, which is greater than the size. Under the present lines `scanValueNow` returns false, and `known` is false, so an unblocked button with a game loaded shows "Reading RAM...". Under the new lines the pointer is null in both callers, which gives the same false and the same tooltip. At 0x1FFFFC the sum equals the size exactly, so the value is available and the button is enabled both before and after.

Now take hardcore mode with no game loaded. Today `enabled` is false and the first branch gives "Cheats are off in hardcore mode". With the new function the blocked test comes first and returns that same text, so the missing game is not mentioned in either version. The code also stays empty in both, because it is only built for an enabled button.

For the count, suppose `w.scans` is 2 and a waiting next is refused by the engine. Today `ok` is false, the count stays 2, the message becomes the engine's error and the flag is set. The new function returns false before it reaches the increment, and `scanTake` stores the same error with the flag set. On success the text is empty and the flag is false, again as today.

"Reading RAM..." appears both in `scanStatus` and as a tooltip. I give it one constant, next to the two refusal texts, because both places describe the same state to the user. The other texts occur once each and stay where they are used, including the two outcomes of `scanAddCheat`.

The tests have nothing new to accept, since no result is meant to differ. What they should pin down is the set of places where a slip in this work would show. Those are the order of the three refusal reasons, a candidate whose last byte is the last byte of the copy and one that runs past it, the scan count after a refused begin and a refused next, and the message with its flag after Undo and Reset. The window has to be driven through the public functions for this, because the helpers are local to the file.

@@ -22,6 +22,8 @@
 
 const char kOffsetRefusal[] = "Enter a hex offset from 000000 to 200000";
 const char kNumberRefusal[] = "Enter a number: decimal, or hexadecimal after $ or 0x";
+// Said by the status line of a waiting press and by the cheat button of a candidate without bytes.
+const char kReadingRam[] = "Reading RAM...";
 
 // A partial copy, a failed read, another view kind or a copy from an older epoch never counts as
 // RAM.
@@ -29,6 +31,66 @@
 {
     return buffer.kind == ViewRequest::MainRam && buffer.ok && buffer.epoch == epoch &&
            buffer.bytes.size() == DebugViews::kMainRamSize;
+}
+
+// The outcome of the last action. The text and its error flag are always written together, so the
+// flag never describes an older text.
+void setMessage(ScannerWindowState &w, const std::string &text, bool isError)
+{
+    w.message = text;
+    w.messageError = isError;
+}
+
+void clearMessage(ScannerWindowState &w)
+{
+    setMessage(w, std::string(), false);
+}
+
+// What "Undo" and "Reset" have in common: a waiting press is dropped, and the last outcome with it.
+void dropPress(ScannerWindowState &w)
+{
+    w.waiting = false;
+    clearMessage(w);
+}
+
+// The candidate's bytes in the newest copy; null while there is no copy, or when the candidate's
+// width runs past the copy's end.
+const uint8_t *candidateBytes(const ScannerWindowState &w, uint32_t address)
+{
+    // The sum is made in 64 bits so it cannot wrap.
+    if (!w.ram || (uint64_t)address + w.scan.options().width > w.ram->bytes.size())
+        return nullptr;
+    return w.ram->bytes.data() + address;
+}
+
+// Why no cheat can be made of the candidate now; null when one can. The reasons are checked in
+// order: hardcore mode, then no game, then no RAM yet. An unset blocked callback counts as not
+// blocked.
+const char *cheatRefusal(const ScannerWindowState &w, const CheatManager &cheats, uint32_t address)
+{
+    if (cheats.blocked && cheats.blocked())
+        return "Cheats are off in hardcore mode";
+    if (cheats.game.key.empty())
+        return "Load a game first";
+    if (!candidateBytes(w, address))
+        return kReadingRam;
+    return nullptr;
+}
+
+// Runs the waiting begin or next on a whole copy and keeps the scan count in step. A refusal by the
+// engine gives false with its reason in error and leaves the count as it was.
+bool runWaiting(ScannerWindowState &w, const std::vector<uint8_t> &bytes, std::string &error)
+{
+    if (w.waitingBegin) {
+        if (!w.scan.begin(bytes.data(), bytes.size(), w.waitOptions, w.waitSpec, &error))
+            return false;
+        w.scans = 1;
+        return true;
+    }
+    if (!w.scan.next(bytes.data(), bytes.size(), w.waitSpec, &error))
+        return false;
+    w.scans++;
+    return true;
 }
 
 }  // namespace
@@ -134,8 +196,7 @@
     std::string error;
     // A refusal only sets the message, so a press already waiting stays as it was.
     if (!scanRequest(w, first, options, spec, error)) {
-        w.message = error;
-        w.messageError = true;
+        setMessage(w, error, true);
         return false;
     }
     w.waiting = true;
@@ -144,8 +205,7 @@
     w.waitSpec = spec;
     // RAM read for this serial or before it may be older than the press.
     w.waitSerial = session.viewSerial.fetch_add(1);
-    w.message.clear();
-    w.messageError = false;
+    clearMessage(w);
     session.wakeViews();
     return true;
 }
@@ -171,30 +231,17 @@
     // Waiting is cleared before the engine runs, so a rejected request does not run again on every
     // later buffer.
     w.waiting = false;
-    const std::vector<uint8_t> &bytes = buffer->bytes;
     std::string error;
-    bool ok;
-    if (w.waitingBegin) {
-        ok = w.scan.begin(bytes.data(), bytes.size(), w.waitOptions, w.waitSpec, &error);
-        if (ok)
-            w.scans = 1;
-    } else {
-        ok = w.scan.next(bytes.data(), bytes.size(), w.waitSpec, &error);
-        if (ok)
-            w.scans++;
-    }
+    const bool ok = runWaiting(w, buffer->bytes, error);
     // On success the message is cleared; on failure it becomes the engine's error. The result is
     // true either way, since a scan was attempted.
-    w.message = ok ? std::string() : error;
-    w.messageError = !ok;
+    setMessage(w, ok ? std::string() : error, !ok);
     return true;
 }
 
 bool scanUndo(ScannerWindowState &w)
 {
-    w.waiting = false;
-    w.message.clear();
-    w.messageError = false;
+    dropPress(w);
     if (!w.scan.undo())
         return false;
     // Undo never takes the count below 1.
@@ -207,16 +254,14 @@
 {
     w.scan.reset();
     w.scans = 0;
-    w.waiting = false;
-    w.message.clear();
-    w.messageError = false;
+    dropPress(w);
     w.page.clear();
 }
 
 std::string scanStatus(const ScannerWindowState &w)
 {
     if (w.waiting)
-        return "Reading RAM...";
+        return kReadingRam;
     if (w.scan.history().empty())
         return std::string();
     char text[96];
@@ -232,9 +277,7 @@
 
 bool scanValueNow(const ScannerWindowState &w, uint32_t address, int64_t &value)
 {
-    // The sum is made in 64 bits so it cannot wrap; a candidate whose width runs past the copy's
-    // end has no value.
-    if (!w.ram || (uint64_t)address + w.scan.options().width > w.ram->bytes.size())
+    if (!candidateBytes(w, address))
         return false;
     value = w.scan.valueIn(w.ram->bytes.data(), w.ram->bytes.size(), address);
     return true;
@@ -243,24 +286,17 @@
 ScanCheatButton scanCheatButton(const ScannerWindowState &w, const CheatManager &cheats, uint32_t address)
 {
     ScanCheatButton button;
-    const uint32_t width = w.scan.options().width;
-    // An unset blocked callback counts as not blocked. The tooltip reasons are checked in order:
-    // hardcore mode, then no game, then no RAM yet.
-    const bool blocked = cheats.blocked && cheats.blocked();
-    const bool known = w.ram && (uint64_t)address + width <= w.ram->bytes.size();
-    button.enabled = !cheats.game.key.empty() && !blocked && known;
-    if (button.enabled) {
-        // The code is built from the bytes the newest copy holds at the address, so the cheat
-        // holds the value that is there now.
-        button.code = memoryCheatToCode(address, w.ram->bytes.data() + address, width);
-        button.tooltip = "Holds the value the game keeps here now: " + button.code;
-    } else if (blocked) {
-        button.tooltip = "Cheats are off in hardcore mode";
-    } else if (cheats.game.key.empty()) {
-        button.tooltip = "Load a game first";
-    } else {
-        button.tooltip = "Reading RAM...";
-    }
+    // The button is enabled exactly when there is no reason against it, so a disabled button always
+    // has its reason as the tooltip.
+    if (const char *refusal = cheatRefusal(w, cheats, address)) {
+        button.tooltip = refusal;
+        return button;
+    }
+    button.enabled = true;
+    // The code is built from the bytes the newest copy holds at the address, so the cheat holds the
+    // value that is there now.
+    button.code = memoryCheatToCode(address, candidateBytes(w, address), w.scan.options().width);
+    button.tooltip = "Holds the value the game keeps here now: " + button.code;
     return button;
 }
 
@@ -273,13 +309,10 @@
     // "Scanner $" followed by six hex digits fits the 32-byte name with room to spare.
     snprintf(name, sizeof name, "Scanner $%06X", (unsigned)address);
     std::string error;
-    if (cheats.addUser(name, button.code, error)) {
-        w.message = "Added cheat " + button.code + " (Cheats window: Manual codes)";
-        w.messageError = false;
-    } else {
-        w.message = "Could not add the cheat: " + error;
-        w.messageError = true;
-    }
+    if (cheats.addUser(name, button.code, error))
+        setMessage(w, "Added cheat " + button.code + " (Cheats window: Manual codes)", false);
+    else
+        setMessage(w, "Could not add the cheat: " + error, true);
 }
 
 void scanReleaseViews(ScannerWindowState &w, DebugSession &session)
